Choosing a bet kind in the selection window immediately starts a generation run, even when the digits or conditions are not ready for one. In a freshly opened window, picking the kind before any digit brings up a refusal although the user has not asked for bets yet. Choosing a kind should stay quiet when the input would be refused and either no bets are listed or the listed bets are already of that kind. If bets of another kind are listed, the refusal must still appear. Input that passes the checks must generate bets at once, as today.

RadioButton1Click, RadioButton2Click and RadioButton3Click each consist of one unconditional call to SpeedButton2Click, which is the handler of "开始投注". So choosing a kind is treated exactly like pressing the start button. That is convenient when the digits are in place, because the list follows the new kind at once. It is wrong when they are not, because the user has only set an option.

The window is created afresh at every opening and starts from its defaults, so empty digit rows are an ordinary state when the user first reaches the kind buttons. SpeedButton2Click reads its input through readSelection, which shows the first problem and gives nothing when the input is refused. Working from the kind to the digits therefore starts with a complaint about digits the user was just about to choose.

I do not want to drop the automatic run altogether. When the input is complete, switching the kind and seeing the list change is useful, and the three handlers exist for that. The fault is only that the handlers do not tell a run that can succeed from one that is bound to be refused. The decision belongs in front of the call to SpeedButton2Click, and SpeedButton2Click itself must keep reporting every problem, since "开始投注" is where the user really asks for bets.

One option is to test whether any of the three digit boxes is empty. That handles the most obvious case, but it repeats one rule of the run by hand and misses the others, such as a ticked range whose low bound is above its high bound. The program already has checkGeneration, which takes a GenerationInput and returns the first failed check of a run, or nothing. currentScheme supplies that input as its manual member, together with the chosen kind. Using both means the handlers ask the same question as the run, and I add no second set of rules.

Staying quiet on every refusal would go too far, though. Suppose the list holds direct bets, the user clears a digit row and then picks a group kind. The run cannot replace the list, so the button and the list now disagree. There the refusal is useful, because it explains why the list did not follow the choice. So I keep the message when bets are listed and m_listedKind differs from the chosen kind.

If the user then goes back to the direct kind with the row still empty, the listed bets are of the chosen kind again. There is no disagreement left to explain, and a second refusal would only repeat the first. The same holds when the list is empty, because then nothing on screen contradicts the choice. These two situations are the ones in which a refused input passes silently.

Take a fresh window with three empty rows, no bets listed, and RadioButton2 chosen. Under the present lines SpeedButton2Click runs and the user sees a refusal. Under the new lines checkGeneration returns a problem, the list is empty, and kindStartsRun returns false, so SpeedButton2Click is not called. The button stays chosen, and pressing "开始投注" later still names whatever is missing.

Now take the rows "1", "2" and "345" with no condition ticked, and choose a kind. checkGeneration should find no problem with that input, so kindStartsRun returns true before it looks at the list, and SpeedButton2Click runs just as it does now. That early return matters: accepted input starts a run whatever is listed, even when the listed bets already are of the chosen kind, so digits changed in the meantime are still taken into account.

The three handlers need the same decision, but a new private member would have to be declared in the class header. A free function in an unnamed namespace is enough, because everything it needs can be passed in: the scheme, the listed bets and their kind. The handlers are members, so they can call currentScheme and read m_listedKind themselves. Taking the chosen kind from the scheme also spares me from tying each button to a BetKind value here, a mapping that must already exist elsewhere.

readSelection may apply some check beyond those in checkGeneration. In that case kindStartsRun lets the run start and the user gets the same message as today, so a mismatch in that direction costs nothing. currentScheme is const and now runs once for every kind chosen, which should be cheap next to a generation run. It is still worth checking that it does nothing slow, such as reading the draw history.

Two comments stop being true and have to change. The opening comment says that the handlers here, the bet kinds among them, only pass their control on, and the comment above RadioButton1Click says that all three kinds run SpeedButton2Click. The remark that applyScheme blocks the buttons' signals while it sets a loaded kind still holds, so I keep it. I also include the headers that declare checkGeneration and SelectionScheme directly, now that the file uses both by name.

A test should cover four situations. With empty rows and no bets listed, choosing a kind shows no message. With direct bets listed and a row cleared, choosing a group kind shows the refusal, and returning to the direct kind shows none. With complete digits, choosing a kind fills the list without "开始投注" being pressed. Finally, "开始投注" with empty rows must still report its problem, which guards against the silence spreading to the button itself.

@@ -1,10 +1,30 @@
 // The selection window's handlers that only pass their control on: the
-// digit panels, "清" and "全", the range tick boxes, the bet kinds, the key
-// filters and "退  出".
+// digit panels, "清" and "全", the range tick boxes, the key filters and
+// "退  出". The bet kinds are here too; they first decide whether the choice
+// starts a run.
 #include "ui/select/select.h"
+
+#include "core/BetGeneration.h"
+#include "exchange/SchemeFile.h"
 
 #include <QCheckBox>
 #include <QDialog>
+
+namespace {
+
+// Whether a newly chosen bet kind starts a run; `scheme` holds the input and the chosen kind.
+// Input that passes the checks always does. Input that would be refused does so only while bets of
+// another kind are listed: the refusal then tells why the list does not follow the choice.
+// Otherwise nothing needs explaining yet, and "开始投注" names the problem once it is pressed.
+bool kindStartsRun(const SelectionScheme& scheme, const BetList& listed, BetKind listedKind)
+{
+    const bool refused = checkGeneration(scheme.manual).has_value();
+    if (!refused)
+        return true;
+    return !listed.empty() && listedKind != scheme.kind;
+}
+
+} // namespace
 
 // In the first row, Panel3 to Panel12 stand for digits 0 to 9 in order.
 void TFrm_Select::Panel3Click()
@@ -260,21 +280,25 @@
     m_randomSame.applyTick();
 }
 
-// All three bet kinds run SpeedButton2Click. applyScheme blocks these buttons' signals while it
-// sets a loaded kind.
+// All three bet kinds run SpeedButton2Click, unless kindStartsRun finds that the run would only
+// complain about input that is not ready. applyScheme blocks these buttons' signals while it sets
+// a loaded kind.
 void TFrm_Select::RadioButton1Click()
 {
-    SpeedButton2Click();
+    if (kindStartsRun(currentScheme(), manualBets(), m_listedKind))
+        SpeedButton2Click();
 }
 
 void TFrm_Select::RadioButton2Click()
 {
-    SpeedButton2Click();
+    if (kindStartsRun(currentScheme(), manualBets(), m_listedKind))
+        SpeedButton2Click();
 }
 
 void TFrm_Select::RadioButton3Click()
 {
-    SpeedButton2Click();
+    if (kindStartsRun(currentScheme(), manualBets(), m_listedKind))
+        SpeedButton2Click();
 }
 
 // Returning false makes the key filter swallow the key. Edit8 and Edit9 are count boxes; Edit11 is
